In the config.json reader, the code that applies `init_cfg` and `simulator_screen_size` names the expected JSON type of a scalar or string member in one place and picks the matching getter in another. Nothing makes the two agree, and the look-up, null test and copy are spelled out again for each setting. Please rework the member reading so that a setting's C++ type decides both the check and the conversion, and applying a setting is a single short statement. Accepted values, skipped values, port handling and the resulting configuration must stay exactly as they are.

The present code reads members through `member`, which takes an object, a name and a pointer to one of the `rapidjson::Value` kind tests, such as `IsUint`. It returns a pointer to the value, or nullptr when the member is absent or fails the test. The caller then dereferences the pointer and calls a getter of its own choice. So the knowledge that a setting is an unsigned integer is stated twice: once as `&rapidjson::Value::IsUint` and once as `GetUint()`.

That split is the real weakness. The compiler accepts any pairing of test and getter, because the kind test is only a function pointer and the result is an untyped `Value`. If somebody wrote `IsUint` with `GetInt()`, a value of 3000000000 would pass the test and then trip the getter's own type assertion. Every pair in the code today is correct, so this is not a bug in the current results. It is a trap for whoever introduces the next setting.

The second cost is repetition. In `applyInitConfig`, the name, the landscape flag, the entry file and the window-top flag each need a two-line statement that declares a pointer, tests it and copies the value. The ports go through an array of `std::pair<const char*, int*>` and a loop only to avoid writing the same thing three more times. The setting being assigned is the least prominent part of each statement.

I want the destination to carry the type. A function template `readMember` takes the object, the name and a reference to the output, and uses rapidjson's `Is<T>()` and `Get<T>()` with the same `T`. The check and the conversion then cannot disagree, because both come from the variable that receives the value. It returns whether it wrote anything, and it leaves the output alone when it returns false, so the fields of the parser can be passed directly.

The other obvious route is to keep `member` and wrap each kind in a function of its own, with names such as a bool reader and an unsigned reader. That would shorten the call sites, but the caller would still have to choose the function that fits the field, and the bodies would be near copies. rapidjson already maps `bool`, `int` and `unsigned` to the right test and getter. `GetArray()`, which the screen-size loop uses, comes from the same generation of the library as `Is<T>()`, so I do not expect a version problem.

Strings need separate treatment. rapidjson supports `std::string` in `Get<T>()` only when its optional standard-string support is switched on, and I do not want to depend on that setting. A non-template overload of `readMember` for `std::string&` solves it, since overload resolution prefers it over the template. It keeps the present `assign` with `GetStringLength()`, so a name containing an escaped null character is still copied in full.

The two sections, `init_cfg` and `simulator_screen_size`, are not copied into anything; they are handed on as values. For them I use a plain look-up, `findMember`, which returns the member whatever its type, and `readConfig` tests `IsObject()` or `IsArray()` right beside the call that needs it. `readMember` is built on the same look-up, so the end-of-members comparison exists once.

The view size is the one place in `init_cfg` where two members must be accepted together. Writing straight into `_initViewSize` would be wrong, because a valid width with a bad height would change half of it. I read both into local unsigned variables and construct the size only if both reads succeed. Take `"width": "750"` with `"height": 1500`. Today `width` is nullptr, the condition fails and the size is kept. With the new form, the first `readMember` returns false, the condition fails in the same way and the size is kept. With the numbers 750 and 1500, both forms swap the sides and store 1500 x 750.

Ports have an extra rule: 0 means that the current port stays. That rule does not belong in the general reader, so a small `readPort` handles it. It reads an unsigned value and assigns it only when it is greater than 0. For `"consolePort": 0` and `"debugPort": 7000`, both the loop and the three direct calls leave the console port alone and set the debug port to 7000. The cast from unsigned to `int` is the same as now, so large values also give what they give today. Three calls read more clearly than a table of member addresses.

The screen-size presets accept signed integers, and that difference from `init_cfg` must survive. It does so through the type of the locals: `int` there, `unsigned` for the view size. An item with the title "Odd", width -5 and height 10 passes `IsInt` today and is appended as it is; with `int` locals, `Is<int>()` accepts the same values. If the height is the string "10" instead, the item is skipped in both versions. The locals live inside the loop body, so nothing carries over from one item to the next.

The rest of `readConfig` does not need to move. The sections are still applied in the same order after a successful parse, and the swap into `_docRootjson` still follows. The signatures of `applyInitConfig` and `appendScreenSizes` stay as declared, and the helpers remain in the unnamed namespace, so the class header is not affected. Since the string overload names `std::string` directly, I include `<string>` rather than rely on another header to supply it. `<utility>` is still needed for `std::swap`.

Callers should notice nothing. The Windows simulator calls `readConfig` with the path of a config.json in a folder, and the fuzz target passes an arbitrary input file; both use the same entry point and get the same values. The order in which members are examined changes slightly, because a failed width now means that the height is not looked up. A look-up on a const object has no side effect, so this cannot be observed.

The existing tests should pass as they are, and that is the main check for a rework like this. If I wanted to pin the behaviour more tightly, I would read one config in which every `init_cfg` member has the wrong type and expect every default to remain. A second config would hold a valid width beside a fractional height, a port of 0, and a preset with a negative width. Those cases cover the points where a type chosen wrongly for a destination would show up as a changed result.

@@ -1,6 +1,7 @@
 // config.json reader: the client's defaults, then each read's members applied over them.
 #include "simulator/ConfigParser.h"
 
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -13,15 +14,35 @@
 
 namespace {
 
-// A member of the wanted kind, or nullptr when it is missing or of another type.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name,
-                               bool (rapidjson::Value::*isKind)() const) {
-    // The member-function pointer lets this one lookup check any kind (IsUint, IsString, ...). A
-    // member that is present but of another type counts as missing, so "width": "750" leaves the
-    // width as it was.
+// The member of that name, whatever its type, or nullptr when there is none.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !(it->value.*isKind)()) return nullptr;
-    return &it->value;
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Copies the member into out when it holds a T; otherwise returns false and leaves out alone. A
+// member of another type counts as missing, so "width": "750" leaves the width as it was. The
+// type of out picks both the check and the getter, so the two always agree.
+template <typename T>
+bool readMember(const rapidjson::Value& object, const char* name, T& out) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->Is<T>()) return false;
+    out = value->Get<T>();
+    return true;
+}
+
+// Strings are copied by length, so an embedded null does not cut them short.
+bool readMember(const rapidjson::Value& object, const char* name, std::string& out) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsString()) return false;
+    out.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+// A port of 0 keeps the current port, as a missing one does.
+void readPort(const rapidjson::Value& object, const char* name, int& port) {
+    unsigned value = 0;
+    if (readMember(object, name, value) && value > 0) port = static_cast<int>(value);
 }
 
 }  // namespace
@@ -70,10 +91,10 @@
     // A root that parses but is not an object sets nothing. It still replaces the stored document
     // below.
     if (document.IsObject()) {
-        if (const rapidjson::Value* config = member(document, "init_cfg", &rapidjson::Value::IsObject))
-            applyInitConfig(*config);
-        if (const rapidjson::Value* list = member(document, "simulator_screen_size", &rapidjson::Value::IsArray))
-            appendScreenSizes(*list);
+        const rapidjson::Value* config = findMember(document, "init_cfg");
+        if (config && config->IsObject()) applyInitConfig(*config);
+        const rapidjson::Value* list = findMember(document, "simulator_screen_size");
+        if (list && list->IsArray()) appendScreenSizes(*list);
     }
     // The swap happens only after a successful parse. A failed read keeps the document from the
     // last good read, and the old tree leaves with the local document.
@@ -81,45 +102,37 @@
 }
 
 void ConfigParser::applyInitConfig(const rapidjson::Value& config) {
-    const rapidjson::Value* width = member(config, "width", &rapidjson::Value::IsUint);
-    const rapidjson::Value* height = member(config, "height", &rapidjson::Value::IsUint);
+    unsigned width = 0;
+    unsigned height = 0;
     // Both sides must be unsigned integers, so a negative or fractional side keeps the default.
     // The larger side becomes the width: width 750 and height 1500 give a stored size of 1500 x
     // 750, while orientation comes separately from isLandscape.
-    if (width && height) {
-        float w = static_cast<float>(width->GetUint());
-        float h = static_cast<float>(height->GetUint());
+    if (readMember(config, "width", width) && readMember(config, "height", height)) {
+        float w = static_cast<float>(width);
+        float h = static_cast<float>(height);
         if (w < h) std::swap(w, h);
         _initViewSize = cocos2d::Size(w, h);
     }
-    if (const rapidjson::Value* name = member(config, "name", &rapidjson::Value::IsString))
-        _viewName.assign(name->GetString(), name->GetStringLength());
-    if (const rapidjson::Value* landscape = member(config, "isLandscape", &rapidjson::Value::IsBool))
-        _isLandscape = landscape->GetBool();
-    if (const rapidjson::Value* entry = member(config, "entry", &rapidjson::Value::IsString))
-        _entryfile.assign(entry->GetString(), entry->GetStringLength());
-    const std::pair<const char*, int*> ports[] = {
-        {"consolePort", &_consolePort}, {"debugPort", &_debugPort}, {"uploadPort", &_uploadPort}};
-    for (const auto& port : ports) {
-        const rapidjson::Value* value = member(config, port.first, &rapidjson::Value::IsUint);
-        // A port of 0 keeps the current port.
-        if (value && value->GetUint() > 0) *port.second = static_cast<int>(value->GetUint());
-    }
-    if (const rapidjson::Value* top = member(config, "isWindowTop", &rapidjson::Value::IsBool))
-        _isWindowTop = top->GetBool();
+    // Each of these stays as it was when its member is missing or of another type.
+    readMember(config, "name", _viewName);
+    readMember(config, "isLandscape", _isLandscape);
+    readMember(config, "entry", _entryfile);
+    readPort(config, "consolePort", _consolePort);
+    readPort(config, "debugPort", _debugPort);
+    readPort(config, "uploadPort", _uploadPort);
+    readMember(config, "isWindowTop", _isWindowTop);
 }
 
 void ConfigParser::appendScreenSizes(const rapidjson::Value& list) {
     // Each read appends to the presets, so reading the same file twice lists its sizes twice.
     for (const rapidjson::Value& item : list.GetArray()) {
         if (!item.IsObject()) continue;
-        const rapidjson::Value* title = member(item, "title", &rapidjson::Value::IsString);
+        std::string title;
         // Unlike init_cfg, any int is accepted here, negatives included, and the two sides are not
         // reordered. An item missing any of the three members is skipped.
-        const rapidjson::Value* width = member(item, "width", &rapidjson::Value::IsInt);
-        const rapidjson::Value* height = member(item, "height", &rapidjson::Value::IsInt);
-        if (title && width && height)
-            _screenSizeArray.emplace_back(std::string(title->GetString(), title->GetStringLength()), width->GetInt(),
-                                          height->GetInt());
+        int width = 0;
+        int height = 0;
+        if (readMember(item, "title", title) && readMember(item, "width", width) && readMember(item, "height", height))
+            _screenSizeArray.emplace_back(title, width, height);
     }
 }
